The idle benchmark runs only a program with the clock on screen, so its wake-ups, flushes and CPU time mix the clock's cost with what the platform spends when idle anyway. Its CPU figure also covers building and destroying the application, which has nothing to do with idling.

We want the same ten idle seconds measured for a program without the clock, reported with the same counters, and the CPU time of the event loop shown separately in both results. Existing benchmark and counter names must keep their meaning. The extra ten seconds of running time are acceptable.

The benchmark body creates one TClockApplication, runs it and reports four figures from that single run. Only clock_redraws_per_s belongs to the clock alone. The values of wake_ups_per_s, flushes and cpu_ms_total belong to the whole program, so a reader who sees a high number cannot tell whether the clock or the platform's own loop caused it. What is missing is a reference run in which the clock is the only thing taken away.

The CPU figure has a second problem. cpuBefore is read before the application is constructed, and cpuMs is computed after the inner scope has destroyed it. The interval therefore covers the constructor, Run and the destructor. Over ten seconds that are mostly sleep, the loop may use very little CPU time, so start-up can be a large part of the total. Suppose construction takes 3 ms, Run takes 2 ms and destruction takes 1 ms. The present code reports 6 for cpu_ms_total, and nothing says that only 2 of those belong to idling.

For the reference program I want the smallest possible application. TClockApplication derives from TApplication, calls StartUp in its constructor, inserts the clock and ticks it from Idle. The counterpart should also derive from TApplication and call StartUp, and do nothing more. The call has to be in the derived constructor, because the platform expects the most derived class to make it once. Using TApplication directly would skip StartUp, so there would be no proper screen, desktop or menu bar to compare with.

The two runs must go through identical steps, or the difference between them means little. Copying the loop body into a second benchmark would work at first, but the copies could drift apart later. I prefer to turn the body into a function template over the application type, with two short benchmark functions that instantiate it. BM_IdleWithClock stays as a name with the same registration options, so figures kept from earlier runs can still be matched by name. A benchmark argument that selects the program would change the reported name, and it would still need a branch between two types.

The only step that depends on the type is reading the draw count, since only TClockApplication has a clock member. A pair of small overloads handles this: one returns app.clock->draws and the other returns 0. I could leave clock_redraws_per_s out of the reference result, but equal counters in both results make a table easier to read, and zero is the true number of clock redraws in a program without a clock. The count must still be read inside the inner scope, because the application owns the clock and destroys it at the end of that scope.

For the CPU time I read ProcessCpuMs once more after construction and again right after Run returns, and report the difference as cpu_ms_run. In the example above, the result then shows 6 for cpu_ms_total and 2 for cpu_ms_run. I do not redefine cpu_ms_total, because that would silently change what an existing figure means. The added clock readings fall inside the total as well, but their cost is negligible. cpu_ms_run is also the better figure for comparing the two programs, since whichever benchmark runs first in the process may pay for one-time initialisation during construction.

The rates need no new arithmetic. They still divide by the nominal ten seconds from kIdleMs. If the clock draws 11 times in a run, clock_redraws_per_s is 1.1, as it is today, while the reference program reports 0. I do not assume a particular wake-up rate for the reference program. The platform may wake for its own reasons, or it may sleep through the whole period, and finding that out is part of the purpose of the measurement.

Running two programs in one process should be safe. Each iteration installs its own TMemoryDisplay and event source, the application is destroyed before InstallDriver(nullptr, nullptr) runs, and CPU times are differences rather than absolute values. The visible cost is another ten seconds of real time when both benchmarks run. Anyone who needs only one of them can select it with the benchmark library's name filter.

The figures depend on the machine, so I would not fix CPU limits in a check. What is worth confirming is structural: both names appear with the same five counters, clock_redraws_per_s is 0 without the clock, and cpu_ms_run does not exceed cpu_ms_total, because its interval lies inside the other. The comment at the top of the file describes only the program with the clock, so it has to describe both programs and explain the two CPU figures.

@@ -1,6 +1,9 @@
-// An idle program with the clock on screen, over ten seconds of real time:
-// how often the event loop wakes, how often the clock redraws, and the CPU
-// time spent. The screen is a memory display; the waits are real sleeps.
+// An idle program over ten seconds of real time, once with the clock on screen
+// and once without it: how often the event loop wakes, how often the clock
+// redraws, and the CPU time spent. What the two differ by is the clock's share.
+// cpu_ms_total covers the program from its construction to its destruction,
+// cpu_ms_run the event loop alone. The screen is a memory display; the waits
+// are real sleeps.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <time.h>
@@ -42,23 +45,40 @@
   int64_t startMs = 0;
 };
 
+// The platform's application as TClockApplication starts it, but with no clock:
+// what an idle program costs anyway.
+class TBareApplication : public TApplication {
+ public:
+  TBareApplication() { StartUp(); }
+};
+
 double ProcessCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void BM_IdleWithClock(benchmark::State& state) {
+// How often the program's clock was drawn; a program without one drew none.
+int ClockDraws(const TClockApplication& app) { return app.clock->draws; }
+int ClockDraws(const TBareApplication& /*app*/) { return 0; }
+
+// Runs a TIdleProgram through the idle time and reports what it cost. Every
+// program gets the same counters, so that the results compare line by line.
+template <class TIdleProgram>
+void MeasureIdle(benchmark::State& state) {
   for (auto _ : state) {
     TMemoryDisplay display;
     TSleepingEvents events;
     InstallDriver(&display, &events);
     const double cpuBefore = ProcessCpuMs();
+    double runCpuMs = 0;
     int draws = 0;
     {
-      TClockApplication app;
+      TIdleProgram app;
+      const double cpuBeforeRun = ProcessCpuMs();
       app.Run();
-      draws = app.clock->draws;
+      runCpuMs = ProcessCpuMs() - cpuBeforeRun;
+      draws = ClockDraws(app);
     }
     const double cpuMs = ProcessCpuMs() - cpuBefore;
     InstallDriver(nullptr, nullptr);
@@ -66,10 +86,15 @@
     state.counters["wake_ups_per_s"] = events.wakeUps / seconds;
     state.counters["clock_redraws_per_s"] = draws / seconds;
     state.counters["cpu_ms_total"] = cpuMs;
+    state.counters["cpu_ms_run"] = runCpuMs;
     state.counters["flushes"] = display.FlushCount();
   }
 }
 
+void BM_IdleWithClock(benchmark::State& state) { MeasureIdle<TClockApplication>(state); }
+void BM_IdleWithoutClock(benchmark::State& state) { MeasureIdle<TBareApplication>(state); }
+
 BENCHMARK(BM_IdleWithClock)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_IdleWithoutClock)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
